The SDK host tests mostly play the native side by sending its answer messages by hand. That leaves the player's route thinly covered. No case follows consent from the drawn dialog's accept button to the waiting callback, and none checks that declining the exit alert keeps the game running. Nor does any case have two alerts open at once, although an answer carries only a button number. Please cover these routes, including a scripted consent, and check that an answered dialog leaves the screen. A break between dialog and host would otherwise go unnoticed.

The opening comment describes how these tests work: answers come back through SendNative, addressed to the object named "Z_SDK". That is a good way to test the host's message methods in isolation. It skips the step before the message, though, where a dialog is on screen and a player presses something. If a dialog addressed its answer to the wrong object or method, a test that writes the message itself would still pass.

The alert case already goes a little further. After its hand-sent answers give "1" and "2", it taps Button2 of the drawn alert and expects a second "2". It does not ask whether the alert was still on screen on purpose, or whether it went away after the tap. A modal dialog that answers but stays up blocks the game beneath it, so the closing deserves a check of its own.

Consent is the larger gap. It is the one answer with a lasting effect, because the host stores GamePrivacyOk as 1 when it arrives. The existing consent case probably covers the message and its repetition well enough, so I leave it alone. What I want beside it is the full route: the request, the drawn dialog, the press, the callback and the stored value, with no message written by the test.

The stand-in for the device's dialogs makes this possible. NativeDialogs documents the root "[NativePrivacy]" with Panel/Button1 as the accept button, and states that nothing else answers. It also offers Open, which lists the dialogs on screen with their kind. I prefer counting those over looking for a root by name, because a count notices two dialogs of the same kind while a lookup by path returns just the first.

So I want one small helper, DialogsOpen, which takes a kind and returns how many such dialogs are up. It belongs beside the file's other counting helpers, and for the same reason: an expectation of exactly one or exactly zero says more than a presence test. It needs the NativeDialogs header, which I include directly instead of relying on another header to bring it in.

The consent case starts with a negative step. With the dialog up, a tap at (5, 5) lands in the corner of the screen, away from the accept button. After it I expect zero callback runs, GamePrivacyOk still at its default of 0, and one privacy dialog still open. Then a tap on Button1 and one more frame should give one callback run, a stored 1 and no open dialog. Checking the stored value before the press matters, since otherwise a host that stored consent as soon as it was requested would pass.

The run uses the language "zh-Hans", and ShowPrivacy gets null data and false for isAllLanguage. Null data selects the default dialog. The false flag probably ties the dialog to certain languages, so I keep a language for which the request is expected to produce one. A run in English might never draw anything, and the case would then fail for a reason that has nothing to do with the answer route.

The bridge has a second way to accept: scripting "ShowPrivacyDialog" with any text makes the player consent at once without drawing the dialog. Other tests that need to get past consent can lean on that, so it should be pinned too. I expect the request to be recorded once, no privacy dialog on screen, and after one frame one callback run with GamePrivacyOk at 1. The answer text "1" has no meaning here, and a comment should say so, because for an alert the scripted text is the button id.

Next come overlapping alerts. AlertCallBack receives "1" or "2" and nothing that identifies the alert, and ZSDK documents the text as the button of the latest alert. That rule shows only when two alerts have been opened. I open one whose callbacks record "old 1" and "old 2", then another whose callbacks record "new 1" and "new 2". Sending "1" and "2" must give exactly "new 1", "new 2". A host that kept the first callbacks would give the two old entries, and one that ran both sets would give four.

I considered answering those two alerts by taps, as a player would. Both have the same object path, so the path would select a screen point from the first one found while the raycast hits whichever is on top. That works only as long as both are laid out alike, which is a drawing detail. Here the question is whose callbacks run, so sending the two messages by hand is the more precise tool.

The alert case that exists gets two firmer expectations. Before its tap, exactly one alert must still be open, which also records that a hand-sent answer does not close the drawn alert. After the tap and one frame, none may be open. Its expectation of "1", "2", "2" stays as it is.

The back-key case at the end of the tests finishes with a quit request. Nothing looks at the other button. A player who presses back by mistake and then declines needs two things: the game goes on, and the key still works next time. I press Escape, expect one more ShowAlert call than after Init, tap Button2, and expect no quit request. A second Escape must ask again, which makes two more calls than after Init, and Button1 must then quit.

Two details keep that case honest. The quit flag belongs to the Application facade rather than to the host, and the preceding case ends with it set. The harness probably resets it at engine start, but calling CancelQuit first makes the false expectation independent of that and of the test order. I also measure call and dialog counts relative to their values after Init, so an alert shown during start-up would not distort them.

Every answer in the new cases is followed by at least one frame before its effect is read, as the opening comment promises, because messages are handled in a frame. That comment should also say that some answers are now given on the dialogs themselves, since SendNative is no longer the sole route it needs to explain. Nothing in the host or the bridge has to change: each expectation rests on behaviour their headers already document.

@@ -3,7 +3,9 @@
  * messages reach their callbacks, and what the back key does. ShippedRun supplies the harness, and
  * the scripted Java bridge records the calls that go out. Answers come back through SendNative,
  * addressed to the object named "Z_SDK", so the host must have been created before a message is
- * sent. The tests step at least one frame before they look at the effect of a message.
+ * sent. The tests step at least one frame before they look at the effect of a message. Some answers
+ * are given as a player gives them instead, by a tap on the drawn dialog, or are scripted on the
+ * bridge; then the test sends no message itself.
  */
 #include "sdk/ZSDK.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Preferences.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/NativeDialogs.h"
 #include "platform/AndroidJavaClassMgr.h"
 #include "platform/ads/AdManager.h"
 #include "platform/qel/QelSdk.h"
@@ -48,6 +51,16 @@
     return n;
 }
 
+// Counts the dialogs of one kind that are on screen now; an answered dialog has closed and no longer
+// counts.
+int DialogsOpen(engine::NativeDialogs::Kind kind) {
+    int n = 0;
+    for (const auto& dialog : engine::NativeDialogs::Get().Open()) {
+        n += dialog.kind == kind ? 1 : 0;
+    }
+    return n;
+}
+
 // The publisher flavour's start as its hook runs it on the device, before the first scene.
 void PublisherStart() {
     // StartSdk runs before RegisterPublisher, and both run before the game's own Init.
@@ -166,6 +179,46 @@
     (void)ZSDK::Instance();
     run.H().SendNative("Z_SDK", "PrivacyCall", "");
     run.H().StepFrames(1);
+    EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 1);
+}
+
+// The whole way of a consent: the request draws the dialog, the player's tap sends the answer, and
+// the host runs the kept callback and stores the consent.
+TEST(SdkHostMessages, ConsentComesFromTheAcceptButtonOfTheDrawnDialog) {
+    sdk_test::ShippedRun run({.language = "zh-Hans"});
+    auto& h = run.H();
+    int calls = 0;
+    ZSDK::Instance()->ShowPrivacy(
+        nullptr, [&] { ++calls; }, false);
+    h.StepFrames(1);
+    ASSERT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Privacy), 1);
+
+    // A tap in the corner of the screen misses the button, so it is no consent.
+    h.TapAt({5, 5});
+    h.StepFrames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 0);
+    EXPECT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Privacy), 1);
+
+    h.Tap("[NativePrivacy]/Panel/Button1");
+    h.StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 1);
+    EXPECT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Privacy), 0);
+}
+
+TEST(SdkHostMessages, AScriptedConsentReachesTheCallbackWithoutADrawnDialog) {
+    sdk_test::ShippedRun run({.language = "zh-Hans"});
+    auto& bridge = AndroidJavaClassMgr::Instance();
+    // Any text accepts; unlike an alert's answer it is not a button id.
+    bridge.Script("ShowPrivacyDialog", "1");
+    int calls = 0;
+    ZSDK::Instance()->ShowPrivacy(
+        nullptr, [&] { ++calls; }, false);
+    EXPECT_EQ(bridge.CallCount("ShowPrivacyDialog"), 1);
+    EXPECT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Privacy), 0);
+    run.H().StepFrames(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 1);
 }
 
@@ -270,10 +323,31 @@
     h.StepFrames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"1", "2"}));
 
-    // The drawn alert answers the same way.
+    // The answers sent by hand left the drawn alert up. It answers the same way, and then closes.
+    ASSERT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Alert), 1);
     h.Tap("[NativeAlert]/Panel/Button2");
     h.StepFrames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Alert), 0);
+}
+
+// An answer carries only the button's number, not the alert it belongs to. With two alerts open it
+// goes to the newer one, and the older one's callbacks do not run.
+TEST(SdkHostMessages, ANewerAlertTakesTheAnswersFromTheOlderOne) {
+    sdk_test::ShippedRun run;
+    auto& h = run.H();
+    (void)ZSDK::Instance();
+    std::vector<std::string> pressed;
+    Z_SDK::Tools::ShowNativeAlert(
+        "提示", "old", "退出", "取消", [&] { pressed.push_back("old 1"); },
+        [&] { pressed.push_back("old 2"); });
+    Z_SDK::Tools::ShowNativeAlert(
+        "提示", "new", "退出", "取消", [&] { pressed.push_back("new 1"); },
+        [&] { pressed.push_back("new 2"); });
+    h.SendNative("Z_SDK", "AlertCallBack", "1");
+    h.SendNative("Z_SDK", "AlertCallBack", "2");
+    h.StepFrames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"new 1", "new 2"}));
 }
 
 // The value is stored in Tools::IOSADFA with either setting, and the label line is written in
@@ -321,4 +395,29 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST(SdkBackKey, DecliningTheExitAlertKeepsTheGameRunningAndTheKeyWorking) {
+    sdk_test::ShippedRun run;
+    auto& h = run.H();
+    auto& bridge = AndroidJavaClassMgr::Instance();
+    // A quit asked for by an earlier test must not count here.
+    engine::Application::CancelQuit();
+    ZSDK::Instance()->Init();
+    const int asked = bridge.CallCount("ShowAlert");
+    const int open = DialogsOpen(engine::NativeDialogs::Kind::Alert);
+
+    h.PressEscape();
+    ASSERT_EQ(bridge.CallCount("ShowAlert"), asked + 1);
+    h.Tap("[NativeAlert]/Panel/Button2");
+    h.StepFrames(1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(DialogsOpen(engine::NativeDialogs::Kind::Alert), open);
+
+    // The next press asks again, and this time the player leaves.
+    h.PressEscape();
+    ASSERT_EQ(bridge.CallCount("ShowAlert"), asked + 2);
+    h.Tap("[NativeAlert]/Panel/Button1");
+    h.StepFrames(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
 } // namespace
